The first-load tests accept behaviour that the first load does not promise. Work requested while waiting work runs should run at once, yet the present check also passes if it is merely queued behind everything else. Later work that ran twice would pass as well. It is also untested that events arriving while the waiting work runs lead to nothing, and that ending the load again runs nothing. Please make the tests catch these faults, because a tray built twice or set up out of order would otherwise slip through. The program's behaviour stays as it is.

The weak point is the expected order in `WorkWaitsThenRunsInOrderAndLaterWorkRunsAtOnce`. It is "tray", "spelling", "asked meanwhile", and the extra work is requested by the spelling work, which is the last one waiting. At that moment nothing else is left to run, so running the new work at once and putting it at the end of the queue give the same list. The comment in the spelling work says that the load is over and the work runs now, but the check cannot tell the two behaviours apart.

A concrete faulty version shows this. Suppose `end_first_load` appended requests made meanwhile to the queue and worked through it to the end. The present test would record "tray", "spelling", "asked meanwhile" and pass. If the tray work also asks for something and then records "tray done", the same faulty version yields "tray", "tray done", "spelling", "asked by the tray", "asked meanwhile". The promised behaviour yields "tray", "asked by the tray", "tray done", "spelling", "asked meanwhile", so a comparison of the whole list separates them.

The "tray done" entry matters in its own right. Without it, a version that ran the requested work after the tray work returned, but before the spelling work, would still produce a plausible order. The header says that work asking for more meanwhile gets it run at once, which I read as inside the call to `after_first_load`. Recording an entry after that call pins exactly this. I keep the request made by the spelling work as well, since asking from the last piece of work remains a case of its own.

The check on later work has a similar gap. It looks at `ran.back()`, so a list ending in "later", "later" passes just like one ending in a single "later". It is also fragile: if nothing had run at all, `EXPECT_EQ` would let the test go on, and calling `back()` on an empty vector is undefined behaviour. Clearing `ran` beforehand and comparing it with a list holding just "later" catches the double run and fails cleanly when nothing runs.

Between those two checks is the natural place to end the load a second time. The test already expects `state.waiting` to be empty after the first `end_first_load`, so a second call has nothing to run. Expecting an empty `ran` and `over` still true follows from that. It guards against work being kept somewhere and run again, which for the tray would probably mean a second icon.

The events test has a smaller weakness: it sets `over.over = true` by hand. The comment above speaks of a second event finding the work done, but the state is one that the test invented. Reaching it through `end_first_load` ties the check to the state the program really produces. The expectation of `FirstLoadStep::nothing` stays as strict as before for every event in the loop.

That loop still looks at the state only before the load has ended and after it, with no waiting work running. The more delicate moment is while the waiting work runs, because building a tray can take time and the platform may deliver an event such as `bound_ended` meanwhile. The header says that `end_first_load` marks the load over and then runs the work, so each of the seven events should lead to `nothing` even then. A separate test asks `first_load_event` from inside a waiting piece of work and collects the steps. If `over` were set only after the work had run, `bound_ended` would give `run_deferred` there, and the comparison would fail.

I compare the collected steps with a vector of the same length as the event list, so the test also fails if the waiting work never runs and `steps` stays empty. I could have put the expectations directly inside the lambda, but they would then pass silently in that case. Everything here rests on the declared functions and the standard library, so no include has to change, and the program itself needs no change either.

@@ -32,9 +32,27 @@
         EXPECT_EQ(first_load_event(c.event, FirstLoad{}), c.going_on) << static_cast<int>(c.event);
         // Once over, nothing more: a second event of the same moment finds the work done.
         FirstLoad over;
-        over.over = true;
+        end_first_load(over);
         EXPECT_EQ(first_load_event(c.event, over), S::nothing) << static_cast<int>(c.event);
     }
+}
+
+TEST(FirstLoad, EventsWhileTheWaitingWorkRunsLeadToNothing) {
+    using E = FirstLoadEvent;
+    const E events[] = {
+        E::finished_at_start_page, E::finished_elsewhere, E::failed,      E::process_ended,
+        E::idle_after_load,        E::stay_ended,         E::bound_ended,
+    };
+    FirstLoad state;
+    std::vector<FirstLoadStep> steps;
+    // The load is over before its work starts, so nothing that comes meanwhile ends it again.
+    after_first_load(state, [&] {
+        for (const auto event : events) {
+            steps.push_back(first_load_event(event, state));
+        }
+    });
+    end_first_load(state);
+    EXPECT_EQ(steps, std::vector<FirstLoadStep>(std::size(events), FirstLoadStep::nothing));
 }
 
 TEST(FirstLoad, OnlyTheStartPageItselfWaitsForItsStay) {
@@ -60,7 +78,12 @@
 TEST(FirstLoad, WorkWaitsThenRunsInOrderAndLaterWorkRunsAtOnce) {
     FirstLoad state;
     std::vector<std::string> ran;
-    after_first_load(state, [&] { ran.emplace_back("tray"); });
+    after_first_load(state, [&] {
+        ran.emplace_back("tray");
+        // Asked for while more work waits: it runs here, not behind that work.
+        after_first_load(state, [&] { ran.emplace_back("asked by the tray"); });
+        ran.emplace_back("tray done");
+    });
     after_first_load(state, [&] {
         ran.emplace_back("spelling");
         // Asked for while the waiting work runs: the load is over, so it runs now.
@@ -71,9 +94,15 @@
     end_first_load(state);
     EXPECT_TRUE(state.over);
     EXPECT_TRUE(state.waiting.empty());
-    EXPECT_EQ(ran, (std::vector<std::string>{"tray", "spelling", "asked meanwhile"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"tray", "asked by the tray", "tray done", "spelling",
+                                             "asked meanwhile"}));
+    // Ending it again finds no work: nothing runs twice.
+    ran.clear();
+    end_first_load(state);
+    EXPECT_TRUE(state.over);
+    EXPECT_TRUE(ran.empty());
     after_first_load(state, [&] { ran.emplace_back("later"); });
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
     EXPECT_TRUE(state.waiting.empty());
 }
 
